When the process that started a board goes away, the launcher waits up to 120 seconds for the recorder to shut down and prints nothing meanwhile. If the limit passes, it names the threads that still run, but not how far the shut-down had got.

While it waits, the launcher should say every 15 seconds or so how long it has waited and what the journal's newest line is, or that nothing new has come. At the limit it should also show the last journal lines since the ignition went off. Journal text must be shown safely and in bounded amounts.

Today the wait in ignition_off_and_end is a single while loop. Every 200 ms it checks the clock against the limit, checks that the init still exists, and calls journal_has_umount. Before it, the launcher prints that the ignition is off and that it is waiting for the recorder. After it, the launcher prints again only if WATCH_SHUTDOWN_LIMIT_S, which is 120 seconds, has passed without an unmount and the init is still alive.

So a shut-down that takes 90 seconds and one that is stuck from the first second look the same for all that time. The comment above the limit says that a checked build on two busy cores closes a segment slowly, so long waits are expected. Someone reading the launcher's output, for example in a log file, has nothing to tell slow from stuck.

The report at the limit has a related gap. say_what_still_runs tells what each thread waits in, which answers where the programs are now. It does not answer which step they reached. The journal holds that, because it is a log with one time-stamped line per event, and the loop already polls it for the unmount. That information is at hand and is simply not passed on.

I want one reader that returns the newest whole journal lines from a given offset, and two uses of it. During the wait I ask for one line, and at the limit I ask for up to twenty. Extending journal_has_umount to collect lines as it goes would also work, but it would mix a yes-or-no question with a report, and it would keep text in memory during every normal shut-down. A separate reader costs one more open of the file every 15 seconds, which is negligible beside the polling every 200 ms.

The starting point matters. The offset taken before the ignition goes off marks where this shut-down begins in the journal, but journal_has_umount receives a pointer to it and probably moves it forward. The new wait function therefore takes the offset by value, keeps its starting value for the progress lines, and lets only its own copy move. The caller's offset then still marks the ignition, so the final report can use it directly.

The journal belongs to the board's programs, so neither its size nor its content can be trusted. The reader looks at no more than the last 16384 bytes after the starting offset, and it cuts a shown line to 200 characters. If the journal has shrunk below the starting offset, there is nothing to read and the result is empty. It opens the file through board_open_in as the existing code does, which refuses links and fifos.

Unprintable bytes need care too, since a raw escape sequence could upset a terminal. proc_line already replaces such bytes with a question mark, in a loop of its own. I move that loop into a small helper that both readers use. proc_line keeps its result: the helper stops at the first line end, and a failed read passes a length of zero, which gives an empty string as it does now.

Take a starting offset of 1000 and a journal of 40000 bytes. The reader begins at byte 23616, which is probably inside a line, so it drops everything up to the first line end it finds there. With a journal of 5000 bytes it begins at 1000 and drops nothing. A last line without its line end is left out in both cases, because it may still be in the middle of being written.

For the progress line I compare the newest journal line with the one shown last time. If they differ, the new one is printed, and if they are the same, the launcher says that there is nothing new in the journal. Journal lines begin with a time stamp, so two different events practically never compare equal. This comparison is what separates a slow shut-down from a stuck one.

Suppose the recorder unmounts after 40 seconds. Under the present lines the launcher prints nothing between the ignition message and the end of the wait. Under the new ones it prints a progress line at about 15 and at about 30 seconds, each with the seconds waited and the limit of 120. A shut-down that finishes within 15 seconds prints nothing extra, so the ordinary case stays as quiet as it is now.

Now suppose the recorder hangs and fifty lines reach the journal after the ignition went off. Today the output at the limit is the message about the 120 seconds followed by the thread list. With the change the same message and thread list come first, unchanged and in the same order, and the newest twenty of the fifty lines follow, oldest first, provided they fit in the 16384 bytes. If no line can be shown, one sentence says so.

The timing of the wait must not shift. The limit still counts from the moment the ignition is off, the pause between checks is still 200 ms, and the wait still ends early when the init is gone. I read the clock once per round, so a progress line can never appear at or past the limit. The next progress line is scheduled from the current time and not from the previous schedule, so a launcher that was held up does not print several at once.

The branch where the ignition cannot be turned off stays as it is. There is no wait there and therefore no shut-down to follow, and its message already gives the reason. All the new output goes to the launcher's error output, where this function already writes its first message before the wait. If that stream has gone with the parent, the first message meets the problem before any new line does, though how the launcher treats SIGPIPE still has to be checked.

A test should pin down three cases. A board whose recorder unmounts quickly should give no progress line. A board whose recorder never unmounts should give progress lines that turn to the nothing-new wording once the journal stands still, and then the journal's end after the thread list. A journal with control bytes and a very long line should come out with question marks and be cut at 200 characters. sandbox_run, which starts the watch, needs no change, since sandbox_watch_start keeps its signature.

@@ -6,9 +6,10 @@
  * and shuts down (its last step unmounts the card), then the board is
  * ended. A recorder that does not get there in time, or a board whose
  * state does not answer, is ended anyway, as a power cut would end it (the
- * first with a word on what each of the board's threads waits in). The
- * board is marked as ending first, so that a new run in its directory
- * waits for it. */
+ * first with a word on what each of the board's threads waits in, and the
+ * end of the journal). While the recorder shuts down, the launcher says now
+ * and then how far the journal has got. The board is marked as ending first,
+ * so that a new run in its directory waits for it. */
 #include "boardsim/board_files.h"
 #include "boardsim/board_paths.h"
 #include "boardsim/board_state.h"
@@ -28,12 +29,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 /* How long the recorder may take from the power cut to its unmount (a
  * checked build on two busy cores closes a segment slowly). */
 #define WATCH_SHUTDOWN_LIMIT_S 120
+/* How often the launcher says, meanwhile, how far the journal has got. */
+#define WATCH_PROGRESS_S 15
+/* The end of the journal shown when the recorder did not get there in time:
+ * at most so many lines, looked for in so many bytes, each cut to so many
+ * characters. */
+#define WATCH_JOURNAL_LINES 20
+#define WATCH_JOURNAL_BYTES 16384
+#define WATCH_JOURNAL_COLUMNS 200
 /* Room for the steps after the unmount began (its end, the last line). */
 #define WATCH_LAST_STEP_MS 2000
 
@@ -108,6 +119,53 @@
     return found;
 }
 
+/* The len bytes at text up to their first line end, with what is not
+ * printable (board programs have a hand in the text) shown as '?'. */
+static std::string printable_line(const char *text, size_t len)
+{
+    std::string line;
+    for (size_t i = 0; i < len && text[i] != '\n'; i++)
+        line += text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '?';
+    return line;
+}
+
+/* The newest whole lines, at most max and the oldest of them first, of what
+ * the journal took from offset from on. However much the board's programs
+ * wrote, only the last WATCH_JOURNAL_BYTES are read; long lines are cut. */
+static std::vector<std::string> journal_last_lines(const std::string &run_dir, off_t from, size_t max)
+{
+    std::vector<std::string> lines;
+    int fd = board_open_in(run_dir.c_str(), BOARD_JOURNAL_NAME, O_RDONLY, 0, BOARD_OPEN_EXISTING);
+    if (fd < 0)
+        return lines;
+    struct stat st;
+    const off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
+    const off_t at = std::max<off_t>(from, size - WATCH_JOURNAL_BYTES);
+    std::string text(size > at ? (size_t)(size - at) : 0, '\0');
+    size_t got = 0;
+    ssize_t n;
+    while (got < text.size() && (n = pread(fd, &text[got], text.size() - got, at + (off_t)got)) > 0)
+        got += (size_t)n;
+    close(fd);
+    text.resize(got);
+    size_t start = 0;
+    if (at > from) {
+        /* The reading may have begun inside a line. */
+        start = text.find('\n');
+        if (start == std::string::npos)
+            return lines;
+        start++;
+    }
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(printable_line(text.data() + start, std::min<size_t>(end - start, WATCH_JOURNAL_COLUMNS)));
+        start = end + 1;
+    }
+    if (lines.size() > max)
+        lines.erase(lines.begin(), lines.end() - (ptrdiff_t)max);
+    return lines;
+}
+
 /* `boardctl --board-dir board_dir usb off`, its report to nowhere (the
  * launcher's output may have gone with its parent): 0 once the power is
  * off. */
@@ -142,10 +200,7 @@
     ssize_t n = fd < 0 ? -1 : read(fd, buf, sizeof(buf) - 1);
     if (fd >= 0)
         close(fd);
-    std::string line;
-    for (ssize_t i = 0; i < n && buf[i] != '\n'; i++)
-        line += buf[i] >= 0x20 && buf[i] < 0x7f ? buf[i] : '?';
-    return line;
+    return printable_line(buf, n > 0 ? (size_t)n : 0);
 }
 
 /* Says, on the launcher's error output, what each thread of the board's
@@ -190,6 +245,52 @@
     closedir(procs);
 }
 
+/* Says, on the launcher's error output, the end of what the journal took
+ * from offset from on: how far a shut-down that did not finish had got. */
+static void say_journal_end(const std::string &run_dir, off_t from)
+{
+    const std::vector<std::string> lines = journal_last_lines(run_dir, from, WATCH_JOURNAL_LINES);
+    if (lines.empty())
+        fprintf(stderr, "boardsim: the journal has no line to show since the ignition went off\n");
+    for (const std::string &line : lines)
+        fprintf(stderr, "boardsim: journal: %s\n", line.c_str());
+}
+
+/* Says how long the recorder has been shutting down, with the journal's
+ * newest line unless that is the one said before (*newest, kept here). */
+static void say_progress(const std::string &run_dir, off_t from, int64_t waited_ms, std::string *newest)
+{
+    const std::vector<std::string> last = journal_last_lines(run_dir, from, 1);
+    const bool news = !last.empty() && last[0] != *newest;
+    if (news)
+        *newest = last[0];
+    fprintf(stderr, "boardsim: the recorder is still shutting down after %d s (of at most %d s): %s%s\n",
+            (int)(waited_ms / 1000), WATCH_SHUTDOWN_LIMIT_S, news ? "journal: " : "nothing new in the journal",
+            news ? newest->c_str() : "");
+}
+
+/* Waits for the recorder's unmount in the journal, from offset on, and says
+ * every WATCH_PROGRESS_S how it goes: true once it is there, false when the
+ * board has ended or the time is up. */
+static bool wait_for_unmount(const std::string &run_dir, off_t offset, pid_t init)
+{
+    const off_t from = offset;
+    const int64_t start = watch_now_ms();
+    int64_t say_at = start + WATCH_PROGRESS_S * 1000;
+    std::string newest;
+    int64_t now;
+    while ((now = watch_now_ms()) < start + WATCH_SHUTDOWN_LIMIT_S * 1000 && kill(init, 0) == 0) {
+        if (journal_has_umount(run_dir, &offset))
+            return true;
+        if (now >= say_at) {
+            say_progress(run_dir, from, now - start, &newest);
+            say_at = now + WATCH_PROGRESS_S * 1000;
+        }
+        usleep(200 * 1000);
+    }
+    return false;
+}
+
 static void ignition_off_and_end(const std::string &board_dir, pid_t init)
 {
     const std::string run_dir = board_dir + "/run";
@@ -206,14 +307,11 @@
     fprintf(stderr, "boardsim: the process that started the board has gone: ignition off (USB power off), "
                     "waiting for the recorder to shut down\n");
     if (ignition_off(board_dir) == 0) {
-        int64_t limit = watch_now_ms() + WATCH_SHUTDOWN_LIMIT_S * 1000;
-        bool unmounted = false;
-        while (watch_now_ms() < limit && kill(init, 0) == 0 && !(unmounted = journal_has_umount(run_dir, &offset)))
-            usleep(200 * 1000);
-        if (!unmounted && kill(init, 0) == 0) {
+        if (!wait_for_unmount(run_dir, offset, init) && kill(init, 0) == 0) {
             fprintf(stderr, "boardsim: the recorder has not shut down within %d s: ending the board as a power "
                             "cut would\n", WATCH_SHUTDOWN_LIMIT_S);
             say_what_still_runs(init);
+            say_journal_end(run_dir, offset);
         }
         /* The unmount is journaled as it starts; the recorder's last line
          * follows when it is done. */
